While the undo banner is shown, a spin box or an editable combo box in the panel's window loses Ctrl+Z even when the user has just typed into it: the key is treated as the banner's, so it can take back a filing instead of a typing mistake. Such fields should keep the key while they have typing to undo, as plain text fields already do.

The button's tooltip also promises "Strg+Z" regardless of the focus. When hovered while the focused field would keep the key, it should say, in German, that Ctrl+Z undoes the field's input first.

`hasOwnUndo` decides whether Ctrl+Z belongs to a field or to the banner. It tries three casts, to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and answers false for everything else. `eventFilter` passes it the widget that receives the `ShortcutOverride` event, so the answer is only as good as the match between that widget and the object that holds the undo history.

For compound fields the two differ. In Qt, a spin box and an editable combo box hold the focus themselves and forward the keys to a line edit inside them. The watched object is therefore a `QAbstractSpinBox` or a `QComboBox`, all three casts fail, and the field is treated as having nothing to undo. The loss is lopsided: the user wants one digit back and gets a filing reversed.

Take a spin box in the panel's window where the user has typed an extra digit, turning 12 into 125. Under the present lines `hasOwnUndo` gets the spin box and returns false, so the key is not left to the field. With the lookup in place it gets the same spin box, finds the inner line edit, sees that it is writable with `isUndoAvailable()` true, and returns true, so the filter lets the field have the key. Once that typing is undone, `isUndoAvailable()` is false and the next Ctrl+Z goes to the banner, just as with a plain line edit.

I put the lookup in a small helper, `editorOf`, which maps a widget to the object that really edits the text, and leave the three checks in `hasOwnUndo` as they are apart from their argument. Adding separate undo conditions for the compound fields would duplicate the read-only rule. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable; `qobject_cast` accepts null, so such a box still counts as having no undo. `QAbstractSpinBox::lineEdit()` is protected, so there I use `findChild` limited to direct children, which is where the spin box keeps its editor. Widgets derived from `QAbstractSpinBox`, such as Qt's date and time fields, are covered by the same cast.

The tooltip has the related problem that it is set once in the constructor to "Strg+Z", although a focused field with typing of its own takes the key first. Hovering does not move the focus, so a user can edit a name, point at "Rückgängig" and read a promise that does not hold at that moment. With such a field focused, the tooltip becomes "Strg+Z macht zuerst die Eingabe im Textfeld rückgängig"; with the button itself focused, or no field with an edit, it stays "Strg+Z".

I refresh the text when the button's `QEvent::ToolTip` arrives, just before Qt shows the tip. The alternative is to follow focus changes and every field's undo signals, which means connecting to fields the banner does not know. The filter already handles events for other objects, so one more event type is cheap. It returns false afterwards so that the button still shows its tip. The focused widget comes from `window()->focusWidget()`, which may be null, and `hasOwnUndo` answers false for that too.

One consequence is that `toolTip()` reflects the last hover rather than the present focus. That is fine for the user, who only ever sees it freshly computed. The constructor uses the same `keyHint` function with a null widget, so the initial text remains "Strg+Z" and the wording lives in one place. The public interface does not change, and a caller such as the panel content, which sets the name, is unaffected.

Tests should focus a spin box and an editable combo box, type into each, and check that Ctrl+Z changes the field without emitting `undoRequested`; a second case with a freshly filled field should emit it. A combo box that is not editable should leave the key to the banner. For the tooltip, sending a `QHelpEvent` of type `ToolTip` to the button with an edited field focused, and again after its typing is undone, pins down both texts.

@@ -1,6 +1,8 @@
 #include "ui/panel/UndoBanner.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,14 +20,31 @@
 
 namespace {
 
-// Whether `widget` is a text field with an edit of its own that Ctrl+Z would undo.
+// What edits the text typed into `widget`. A spin box and an editable combo box have the focus
+// themselves and pass the keys on to a line edit inside them; any other widget stands for itself.
+// Null for a combo box that is not editable.
+const QObject* editorOf(const QObject* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return widget;
+}
+
+// Whether `widget` is a text field, or holds one, with an edit of its own that Ctrl+Z would undo.
 bool hasOwnUndo(const QObject* widget) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly() && line->isUndoAvailable();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+    const QObject* editor = editorOf(widget);
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return !line->isReadOnly() && line->isUndoAvailable();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
         return !plain->isReadOnly() && plain->document()->isUndoAvailable();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+    if (const auto* rich = qobject_cast<const QTextEdit*>(editor))
         return !rich->isReadOnly() && rich->document()->isUndoAvailable();
     return false;
+}
+
+// What the button's tooltip says about Ctrl+Z while `focused` (may be null) has the focus.
+QString keyHint(const QObject* focused) {
+    if (hasOwnUndo(focused)) return QStringLiteral("Strg+Z macht zuerst die Eingabe im Textfeld rückgängig");
+    return QStringLiteral("Strg+Z");
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     text_->setFont(ui::font(TextStyle::callout));
     row->addWidget(text_, 1, Qt::AlignVCenter);
     button_ = new QPushButton(QStringLiteral("Rückgängig"), this);
-    button_->setToolTip(QStringLiteral("Strg+Z"));
+    button_->setToolTip(keyHint(nullptr));
     row->addWidget(button_, 0, Qt::AlignVCenter);
     connect(button_, &QPushButton::clicked, this, &UndoBanner::undoRequested);
 
@@ -55,7 +74,8 @@
 // The shortcut belongs to the shown banner only: without it the panel has no Ctrl+Z of its own.
 // Meanwhile every text field of the window is asked first whether the key is its own: they all
 // claim Ctrl+Z, also with nothing to undo (after a filing by keys the focus rests in the next
-// card's name field, freshly filled).
+// card's name field, freshly filled). The button's tooltip follows the same answer: it tells when
+// the focused field would take the key first.
 void UndoBanner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     shortcut_->setEnabled(true);
@@ -69,6 +89,11 @@
 }
 
 bool UndoBanner::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == button_) {
+        // Set just before it is shown: hovering leaves the focus, and so the key, where it is.
+        button_->setToolTip(keyHint(window()->focusWidget()));
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const auto* widget = qobject_cast<const QWidget*>(watched);
